The recovery tests let several broken behaviours through. The write test never looks at the model's own file afterwards, so a recovery that damaged it would pass. Writing is exercised for one situation: a model loaded from an ordinary file with the first name taken. Nothing writes a model that was never saved, one that is itself a recovery file, or one whose recovery names are used up. The name checks skip ordinary names ending in digits and the point where long names start being cut. Tighten the tests, because recovery is the user's last chance to keep unsaved work.

The test WrittenUnderAFreeNameEvenWithTheBreakFlagSet is the one place here that calls write_recovery_file. It puts a model in m.qv and a marker in m.rec.qv, changes the model in memory, and expects the write to land in m.rec2.qv. Afterwards it reads the marker back and lists the directory. It never reads m.qv again, so a write that replaced or truncated the user's own model file would still leave the same three names in the listing, and the test would pass.

That is the worst failure this feature could have, and it costs little to check. I keep the text of m.qv in a constant called original, write the file from it, and compare read_file("m.qv") with it next to the existing check on m.rec.qv. The directory listing stays, because it catches stray files, which the content checks do not.

The same test loads the recovery file into a second world and compares the rows. I also want it to confirm that the loaded file counts as that world's model: its model_name should be "m.rec2.qv" and it should have no unsaved changes. An ordinary model loaded into an empty world already behaves this way, and the recovery file is meant to load like any other model. If it did not, the user would be asked to save work that is already on disk.

Next come the situations that are never written at all. A model typed in and never saved has an empty model_name. The name table already covers the empty name through recovery_file_name, but no test takes such a model through the write and back. I enter "a = 2 * b" into a fresh StorageWorld, expect the path "CALVOX.rec.QV", and compare both sheets after a reload, in the same way as the existing test.

The second situation is a model that was itself loaded from a recovery file. Its names are the names of the model it came from, so the first candidate for "m.rec.qv" is "m.rec.qv" itself, which is exactly the file the user loaded. The write must step past it to "m.rec2.qv". I run two rounds, the second loading what the first wrote and expecting "m.rec3.qv", and each round checks that the file it loaded still holds the same bytes. Without the second round, an implementation that handled only the unnumbered form would pass.

The third situation is running out of names. The recovery header sets a limit, kRecoveryNames, and says that the path is empty and the error is filled when no file was written. I fill the names below the limit with markers and do one write, which must take the name numbered kRecoveryNames. A second write from the same world then has nowhere to go. This tests both sides of the limit in one test and needs no file to be deleted in between.

For the failed write I expect an empty path and a nonempty error, and I deliberately do not compare the wording. The text is probably the one for an existing file, but the contract only promises a file error text, and a test that fixed the sentence would break for the wrong reason. What matters more is that the listing is the same before and after, that the last recovery file keeps its bytes, and that the markers still read "keep".

On the name side, the table has recovered names such as "loan.REC7.qv", where the digits belong to the recovery number. It has no ordinary name that ends in digits. If the digits were dropped before checking that ".rec" stands in front of them, and never put back, "loan2.qv" with n = 1 would give "loan.rec.qv", and the present table would accept that. The new case expects "loan2.rec.qv".

Two more cases belong beside it. "loan7.rec3.qv" with n = 2 must give "loan7.rec2.qv": the 3 goes with the old recovery suffix, while the 7 is the model's own. "dir.d/loan.rec12.qv" with n = 1 must give "loan.rec.qv", which combines a directory, a two-digit number and a recovered name. The table so far tests directories only with names that carry no recovery suffix.

The check of the longest name is weaker than its comment. It looks at the total length and the last 11 characters, so the rest of the stem could be anything of the right length. Comparing the whole string with kMaxName - 9 letters followed by ".rec12.qv" implies both old checks and covers the remaining characters too. Nothing is loosened by replacing them.

A whole-string comparison also makes the boundary easy to test. A stem of kMaxName - 9 letters fits exactly and must not be shortened, while one letter more has to be cut. Both give the same name as the stem of kMaxName letters that is tried today. For n = 1 the tail ".rec.qv" takes 7 characters instead of 9, so the stem may keep kMaxName - 7 letters. That shows the room is worked out from the actual tail and is not a fixed amount that happens to suit two-digit numbers.

One smaller check goes into the unsaved-changes test. After the variables are saved under "vars", the test says that a variable file is not the model, but it checks only the flag. Recovery names come from model_name, so if that save renamed the model, the recovery file would end up under the name of the variable file. I add the expectation that model_name is still "m.QV" at that point.

I considered folding the new write situations into the existing write test, but it already has a taken name and the break flag to explain, and a failure there would be hard to place. Separate tests with their own WorkDir keep each directory listing short and exact. The comment at the top describes the last test as the one that joins the parts, which stops being true, so it has to describe the group of write tests instead. Only tests change, and I expect each new check to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the recovery names, the unsaved-changes flag and the recovery write itself. The name
  * cases call recovery_file_name directly, while the others drive a StorageWorld through entries,
  * loads and saves and then ask its storage what it holds. Tests that touch files declare a WorkDir
- * first and use bare relative names. The last test joins the parts: a changed model goes out
- * through write_recovery_file and is loaded into a second world for comparison.
+ * first and use bare relative names. The tests from WrittenUnderAFreeName on join the parts: a
+ * changed model goes out through write_recovery_file, and they check the name it took, the files
+ * that were there before it and, by loading it into a second world, what it holds.
  */
 #include "storage/recovery.h"
 
@@ -31,14 +32,19 @@
         Case{"dir.d/notes", 1, "notes.rec.QV"}, Case{"a.b.qv", 1, "a.b.rec.qv"},
         // A recovered model gives the names of the one it came from.
         Case{"loan.rec.qv", 1, "loan.rec.qv"}, Case{"loan.REC7.qv", 2, "loan.rec2.qv"},
-        Case{"loan.record.qv", 1, "loan.record.rec.qv"}, Case{".rec.qv", 1, "CALVOX.rec.qv"}})
+        Case{"loan.record.qv", 1, "loan.record.rec.qv"}, Case{".rec.qv", 1, "CALVOX.rec.qv"},
+        // Digits that do not follow ".rec" are the model's own and stay.
+        Case{"loan2.qv", 1, "loan2.rec.qv"}, Case{"loan7.rec3.qv", 2, "loan7.rec2.qv"},
+        Case{"dir.d/loan.rec12.qv", 1, "loan.rec.qv"}})
     EXPECT_EQ(recovery_file_name(c.model, c.n), c.name) << c.model << " " << c.n;
-  // The tail ".rec12.qv" takes 9 characters, so the stem is cut to kMaxName - 9. The last 11
-  // characters are then two of the model's letters and the whole tail, which shows that the number
-  // and extension survive the cut.
-  const std::string longest = recovery_file_name(std::string(File::kMaxName, 'm') + ".qv", 12);
-  EXPECT_EQ(longest.size(), File::kMaxName);
-  EXPECT_EQ(longest.substr(longest.size() - 11), "mm.rec12.qv");
+  // The tail ".rec12.qv" takes 9 characters, so the stem is cut to kMaxName - 9. A stem of just
+  // that length stays whole, and longer ones give the same name, number and extension included.
+  const std::string longest = std::string(File::kMaxName - 9, 'm') + ".rec12.qv";
+  for (std::size_t length : {File::kMaxName - 9, File::kMaxName - 8, File::kMaxName})
+    EXPECT_EQ(recovery_file_name(std::string(length, 'm') + ".qv", 12), longest) << length;
+  // The tail without a number is 7 characters and leaves the stem two more.
+  EXPECT_EQ(recovery_file_name(std::string(File::kMaxName, 'm') + ".qv", 1),
+            std::string(File::kMaxName - 7, 'm') + ".rec.qv");
 }
 
 // Whether the model has changes not saved, through the ways it changes and
@@ -65,6 +71,7 @@
   w.type("vars<Enter>");
   w.storage.save_command(SaveContent::kVariables);
   EXPECT_TRUE(w.storage.has_unsaved_changes()) << "a variable file is not the model";
+  EXPECT_EQ(w.storage.model_name(), "m.QV") << "a variable file does not name the model";
   w.type("<Enter>Y");
   w.storage.save_command(SaveContent::kModel);
   EXPECT_FALSE(w.storage.has_unsaved_changes());
@@ -96,7 +103,8 @@
 
 TEST(RecoveryFile, WrittenUnderAFreeNameEvenWithTheBreakFlagSet) {
   WorkDir dir;
-  write_file("m.qv", crlf({"QV!2", "=r", "#1", ":r", "a = 1"}));
+  const std::string original = crlf({"QV!2", "=r", "#1", ":r", "a = 1"});
+  write_file("m.qv", original);
   // Takes the name for n = 1, so the write must go on to n = 2. The text is a marker, compared
   // again at the end to show that the file was not overwritten.
   write_file("m.rec.qv", "keep");
@@ -115,12 +123,70 @@
     EXPECT_EQ(kept.path, "m.rec2.qv");
     EXPECT_EQ(kept.error, "");
   }
+  EXPECT_EQ(read_file("m.qv"), original) << "the model's own file is left alone";
   EXPECT_EQ(read_file("m.rec.qv"), "keep");
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"m.qv", "m.rec.qv", "m.rec2.qv"}));
   StorageWorld back;
   ASSERT_TRUE(back.load("m.rec2.qv")) << back.message_line();
   EXPECT_EQ(back.rows_of('v'), variables);
   EXPECT_EQ(back.rows_of('r'), rules);
+  // It loads like any model: it names the new world's model and is no change there.
+  EXPECT_EQ(back.storage.model_name(), "m.rec2.qv");
+  EXPECT_FALSE(back.storage.has_unsaved_changes());
+}
+
+TEST(RecoveryFile, AModelNeverSavedIsWrittenAndLoadsBack) {
+  WorkDir dir;
+  StorageWorld w;
+  ASSERT_EQ(w.enter('r', 0, 'r', "a = 2 * b"), "");
+  const RecoveryOutcome kept = write_recovery_file(w.storage);
+  EXPECT_EQ(kept.path, "CALVOX.rec.QV");
+  EXPECT_EQ(kept.error, "");
+  StorageWorld back;
+  ASSERT_TRUE(back.load("CALVOX.rec.QV")) << back.message_line();
+  EXPECT_EQ(back.rows_of('v'), w.rows_of('v'));
+  EXPECT_EQ(back.rows_of('r'), w.rows_of('r'));
+}
+
+TEST(RecoveryFile, ARecoveredModelTakesTheNextNumber) {
+  WorkDir dir;
+  write_file("m.rec.qv", crlf({"QV!2", "=r", "#1", ":r", "a = 1"}));
+  struct Round {
+    const char* from;
+    const char* to;
+  };
+  // The second round loads what the first one wrote. The first name tried is always "m.rec.qv".
+  for (Round r : {Round{"m.rec.qv", "m.rec2.qv"}, Round{"m.rec2.qv", "m.rec3.qv"}}) {
+    const std::string loaded = read_file(r.from);
+    StorageWorld w;
+    ASSERT_TRUE(w.load(r.from)) << w.message_line();
+    ASSERT_EQ(w.enter('v', 0, 'c', "the area"), "");
+    EXPECT_EQ(write_recovery_file(w.storage).path, r.to);
+    EXPECT_EQ(read_file(r.from), loaded) << r.from;
+  }
+  EXPECT_EQ(files_in("."), (std::vector<std::string>{"m.rec.qv", "m.rec2.qv", "m.rec3.qv"}));
+}
+
+TEST(RecoveryFile, TheLastNameIsUsedAndThenNothingIsWritten) {
+  WorkDir dir;
+  write_file("m.qv", crlf({"QV!2", "=r", "#1", ":r", "a = 1"}));
+  for (int n = 1; n < kRecoveryNames; ++n) write_file(recovery_file_name("m.qv", n), "keep");
+  StorageWorld w;
+  ASSERT_TRUE(w.load("m.qv"));
+  ASSERT_EQ(w.enter('r', 1, 'r', "c = a + 1"), "");
+  const std::string last = recovery_file_name("m.qv", kRecoveryNames);
+  EXPECT_EQ(write_recovery_file(w.storage).path, last);
+
+  // That write took the last free name, so the next one must fail and touch no file.
+  const std::string written = read_file(last);
+  const std::vector<std::string> names = files_in(".");
+  const RecoveryOutcome none = write_recovery_file(w.storage);
+  EXPECT_EQ(none.path, "");
+  EXPECT_NE(none.error, "");
+  EXPECT_EQ(files_in("."), names);
+  EXPECT_EQ(read_file(last), written);
+  for (int n = 1; n < kRecoveryNames; ++n)
+    EXPECT_EQ(read_file(recovery_file_name("m.qv", n)), "keep") << n;
 }
 
 }  // namespace
